Drawing and measuring images does avoidable work for each phase. `ReadPhaseFields` resolves the cell's address again for every field, and `DrawImagePhases` then reads both handles a second time. It looks up both bitmaps even for a phase that cannot be drawn, and it sets up two device contexts even when there is nothing to draw. Item views and lesson windows go through this code, and an image may hold up to 250 phases, so the overhead adds up. Please make drawing and measuring cheaper per phase, with the same pixels, positions, measured sizes and reader results as today.

The cost in this code is mostly repetition around the blit. `ReadPhaseFields` fills six fields through six accessor calls, and each call finds the cell's address anew through `CellPtr`. In checked builds each of those calls also verifies the reference. `DrawImagePhases` then calls `PhaseColourBitmap` and `PhaseMaskBitmap`, which read the two handles from the cell once more, although `f.colour` and `f.mask` already hold them. That makes eight field reads for one phase, where the data is twelve adjacent bytes.

The order of the work in the draw loop is the second problem. Both bitmaps are looked up before the width and height are tested, and every lookup goes through `HandleTable::Instance()`, `Get` and a `dynamic_cast`. A phase that was emptied on purpose has size 0 and handles of 0, yet it pays for two lookups that can only give null. An opaque phase has a mask handle of 0 and pays for a mask lookup with the same certain result. `graphics/screen_primitives.cpp` makes its phases without a mask, so opaque phases are an ordinary case.

The third problem is the pair of device contexts. `colourDC` and `maskDC` are constructed before the loop, whatever the loop then does. A `DeviceContext` holds a pen, a brush, a font, a mapping and more, so constructing one is probably far from free. If the image is empty, if `first` is greater than `last`, or if no phase in the range has a picture, both contexts are made and destroyed for nothing.

For the fields, the struct already mirrors the cell. The cell has colour at 1, mask at 3, hot spot at 5 and 7, width at 9 and height at 11, and `PhaseFields` declares the same 16-bit members in the same order. `GetField` is a template that copies `sizeof` its type out of the cell with `memcpy`, so `GetField<PhaseFields>` reads all twelve bytes with one address lookup. It makes the same byte-order assumption as the single-field accessors, which also copy raw bytes. The match between struct and cell must not be left to luck, so I pin each offset and the total size with `static_assert`. If anyone reorders either side, the build fails instead of a hot spot turning into a width.

I considered a special reader that fetches just the width and height for `MeasureImagePhases`. Once the whole struct comes out in one small copy, a second reader would save next to nothing and would be one more place that knows the layout. I also considered skipping phases outside the clip box of `dc`. That box is in logical units, and under a scaled mapping its rounding could drop a pixel at the edge, so I leave clipping to the blit.

For the bitmaps, a small local function turns a handle into a `Bitmap*` and answers null for handle 0 without consulting the table. Slot 0 of the table always stays empty, so the answer is the one the table gives today. `PhaseColourBitmap` and `PhaseMaskBitmap` use it too, which means their callers get the same pointers. In the draw loop I test the size first, then look up the colour bitmap, and look up the mask only after the colour bitmap has been selected.

For the contexts, an early return on `first > last` would handle the empty range but not a range of emptied phases. Holding both in `std::optional` and constructing them at the first phase with a picture covers both cases with one mechanism, and the later phases reuse them. The refusal path stays: when `SelectBitmap` answers false, nothing is drawn for that phase. The advance of `x` stays outside all these conditions, so an undrawn phase still takes its recorded width and the gap.

Take an image with one opaque 32 by 32 phase. Today drawing it reads fields from the phase cell eight times and makes two handle lookups; with the new lines it is one read and one lookup, and the blit gets the same arguments. For an emptied phase, today's eight reads and two lookups become one read and no lookup. If that phase is the whole range, the two contexts are not constructed either.

In `MeasureImagePhases` the loop updates `*width` and `*height` through pointers and tests `i > 0` for every phase. I sum into locals, add the gaps once as `(n - 1) * gap`, and store both results at the end. Widths 10, 20 and 30 with a gap of 2 give 10 + 22 + 32 = 64 today and 4 + 60 = 64 afterwards. For zero phases the gap term must not become negative: with a gap of 4 an unguarded formula would give -4, so it applies only when `n > 0`, and the results remain 0 and 0.

Tests should pin down results rather than speed. Useful cases are an empty image measured with a nonzero gap, three phases with a gap, and a strip with an emptied phase between two real ones, where the last must land at the same `x` as before. A masked phase beside an opaque one checks that the contexts are reused correctly. A round trip through `MakePhase` and `ReadPhaseFields` with six distinct values, including a negative hot spot, confirms the single copy.

@@ -7,6 +7,8 @@
 #include "core/data/image_phases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/heap/cell_heap.h"
 #include "core/heap/cell_layout.h"
@@ -18,20 +20,29 @@
 
 namespace tav {
 
-PhaseFields ReadPhaseFields(Value phase) {
-  PhaseFields f;
-  f.colour = GetU16(phase, phase::kColour);
-  f.mask = GetU16(phase, phase::kMask);
-  f.hotX = GetI16(phase, phase::kHotX);
-  f.hotY = GetI16(phase, phase::kHotY);
-  f.width = GetI16(phase, phase::kWidth);
-  f.height = GetI16(phase, phase::kHeight);
-  return f;
+namespace {
+
+// PhaseFields lays its fields out as the phase cell does, from the colour handle to the height,
+// so ReadPhaseFields copies them all at once.
+static_assert(offsetof(PhaseFields, mask) == phase::kMask - phase::kColour &&
+              offsetof(PhaseFields, hotX) == phase::kHotX - phase::kColour &&
+              offsetof(PhaseFields, hotY) == phase::kHotY - phase::kColour &&
+              offsetof(PhaseFields, width) == phase::kWidth - phase::kColour &&
+              offsetof(PhaseFields, height) == phase::kHeight - phase::kColour &&
+              sizeof(PhaseFields) == phase::kHeight + sizeof(int16_t) - phase::kColour);
+
+// Handle 0 never has an object, so it is answered without the table.
+Bitmap* BitmapOfHandle(uint16_t handle) {
+  return handle != 0 ? HandleTable::Instance().GetAs<Bitmap>(handle) : nullptr;
 }
 
-Bitmap* PhaseColourBitmap(Value phase) { return HandleTable::Instance().GetAs<Bitmap>(GetU16(phase, phase::kColour)); }
+}  // namespace
 
-Bitmap* PhaseMaskBitmap(Value phase) { return HandleTable::Instance().GetAs<Bitmap>(GetU16(phase, phase::kMask)); }
+PhaseFields ReadPhaseFields(Value phase) { return GetField<PhaseFields>(phase, phase::kColour); }
+
+Bitmap* PhaseColourBitmap(Value phase) { return BitmapOfHandle(GetU16(phase, phase::kColour)); }
+
+Bitmap* PhaseMaskBitmap(Value phase) { return BitmapOfHandle(GetU16(phase, phase::kMask)); }
 
 Value MakePhase(std::unique_ptr<Bitmap> colour, std::unique_ptr<Bitmap> mask, int hotX, int hotY, int width,
                 int height) {
@@ -67,18 +78,23 @@
   // Limits outside the image are cut to it: with 5 phases, 0 to 9 draws 1 to 5.
   first = std::max(first, 1);
   last = std::min(last, n);
-  DeviceContext colourDC, maskDC;
+  // Made at the first phase with a picture and used for all after it: a context brings its own
+  // pen, brush and font, too much to set up when nothing is drawn.
+  std::optional<DeviceContext> colourDC, maskDC;
   for (int i = first; i <= last; ++i) {
-    Value phase = ImagePhase(image, i - 1);
-    PhaseFields f = ReadPhaseFields(phase);
-    Bitmap* colour = PhaseColourBitmap(phase);
-    Bitmap* mask = PhaseMaskBitmap(phase);
-    if (colour && f.width > 0 && f.height > 0 && colourDC.SelectBitmap(colour)) {
+    const PhaseFields f = ReadPhaseFields(ImagePhase(image, i - 1));
+    // The size comes first: an emptied phase needs no look into the handle table.
+    Bitmap* colour = f.width > 0 && f.height > 0 ? BitmapOfHandle(f.colour) : nullptr;
+    if (colour && !colourDC) {
+      colourDC.emplace();
+      maskDC.emplace();
+    }
+    if (colour && colourDC->SelectBitmap(colour)) {
       const int w = std::min<int>(f.width, colour->width()), h = std::min<int>(f.height, colour->height());
-      BlitThroughMask(dc, x, y, w, h, colourDC, maskDC, mask, kSrcPaint);
+      BlitThroughMask(dc, x, y, w, h, *colourDC, *maskDC, BitmapOfHandle(f.mask), kSrcPaint);
       // The bitmap belongs to its phase, so the context lets go of it before the next one is
       // selected.
-      colourDC.SelectBitmap(nullptr);
+      colourDC->SelectBitmap(nullptr);
     }
     // A phase that was not drawn still takes its recorded width and the gap, which keeps the later
     // ones in place.
@@ -88,13 +104,16 @@
 
 void MeasureImagePhases(Value image, int gap, int* width, int* height) {
   const int n = ImagePhaseCount(image);
-  *width = *height = 0;
-  // Widths 10, 20 and 30 with a gap of 2 give 10 + 22 + 32 = 64.
+  // Widths 10, 20 and 30 with a gap of 2 give 2 * 2 + 10 + 20 + 30 = 64.
+  int total = n > 0 ? (n - 1) * gap : 0;
+  int greatest = 0;
   for (int i = 0; i < n; ++i) {
-    PhaseFields f = ReadPhaseFields(ImagePhase(image, i));
-    *width += f.width + (i > 0 ? gap : 0);
-    *height = std::max<int>(*height, f.height);
+    const PhaseFields f = ReadPhaseFields(ImagePhase(image, i));
+    total += f.width;
+    greatest = std::max<int>(greatest, f.height);
   }
+  *width = total;
+  *height = greatest;
 }
 
 }  // namespace tav
